A character outside the basic multilingual plane, such as an emoji, counts as one character towards the line box's length limit. It is drawn as two question marks, though, and both take up room in the line. The text after it is pushed too far right, and the box can refuse input that would fit.

Such a character should take the place of a single question mark wherever the box draws it, measures it for SetText or checks whether typed input fits. The caret must still stand at the right character. Text without such characters must look and behave as it does now.

The line box keeps its text as UTF-16, so a character outside the basic multilingual plane occupies two units, a surrogate pair. The length limit already handles this: both `SetText` and the typing branch compare `Utf16Length` with `m_maxChars`, and `Utf16Length` counts code points. Drawing and measuring still work on single units, and that is where one character turns into two.

The clearest case is the loop in `DrawText`. It runs `i` over `m_text.size()`, passes each unit to `DrawGlyph` and adds that unit's `GetAdvance` to `x`. `VCGlyphFont` stores its glyphs in a map keyed by `char16_t`, so neither half of a pair can name the real character. `DrawGlyph` is declared to draw the character or '?', so a pair comes out as two question marks with two advances.

The typing branch has the same flaw in its arithmetic. It adds up `GetAdvance` over every unit of the typed character `c`, and `needed` then includes twice that sum. `SetText` hands the raw text to `GetLineWidth`, which probably also adds one advance per unit; I infer that from the `char16_t` interface, so it still has to be checked in the font. The outcome I want does not depend on it, because I can give the font a string in which the question does not arise.

Take a font where '?' and every letter have an advance of 10, and the text "a", an emoji, "b". That is four units. Under the present loop, with `m_letterSpacing` at 0 and the line starting at `x` = 0, "a" lands at 0, two question marks at 10 and 20, and "b" at 30. With one glyph per character, the question mark lands at 10 and "b" at 20, which is what someone counting three characters expects.

The caret needs care in the same example. `m_caret` is an index into UTF-16 units, so directly after the emoji it is 3. The present loop draws the bar at 30 - 2 = 28. If I only shortened the string being drawn and kept comparing against 3, the bar would land after "b". The unit index therefore has to become a count of the characters before it: `Utf16Length` of the first three units is 2, which puts the bar at 20 - 2 = 18, just before "b".

For typing, suppose the current text is 80 pixels wide, the input area is 116 wide and an emoji arrives. Today `advance` is 20, so `needed` is 80 + 2 * 20 = 120. Since 116 is not greater than 120, the emoji is refused. Measured as one question mark, `advance` is 10 and `needed` is 100, so the width check passes. The factor of two in `needed` stays, because it applies to ordinary letters as well and is a separate decision about how much room to keep free.

The approach I choose is to turn the text into the line as the font shows it: each pair becomes one '?', and every other unit is copied unchanged. The font's own `GetLineWidth` and `GetLineOffsetX` then work on that line, and the drawing loop walks it. One rule then decides what is measured and what is drawn, so the two cannot disagree about a pair.

I considered skipping the second unit of each pair inside the drawing loop and leaving the rest alone. That would fix the picture but not the offset from `GetLineOffsetX`, so centred and right-aligned text would probably sit off its anchor, and the width checks would still charge for two glyphs. Adding up advances by hand instead of calling `GetLineWidth` would fix the checks too, but it would replace whatever else that function does for ordinary text, and ordinary text must not change.

Replacing the pair in `m_text` itself would be simpler still, but it would destroy what the user typed. `GetText` has to keep returning the real character, and the caret is promised as an index into the text's UTF-16 units. So the converted line exists only for measuring and drawing, and nothing stored changes.

A lone surrogate is one code point according to `Utf16UnitsAt`, so it passes through unchanged and the font treats it as it does now. An empty text gives an empty line: the loop does not run, the caret count is 0 and equals the line's size, and the bar is drawn once after the loop. When the font has no '?' glyph, the header says `DrawGlyph` gives 0, so the character simply shows nothing. For text without pairs, the converted line equals the input, so every measurement and position matches the present one.

Building a short string on each draw is a small cost for a one-line entry, and I prefer it to keeping a second copy of the text that every edit would have to update. Some callers will notice a difference: `SetText` can now accept a text with such characters that it turns down today, because its width is smaller. Typing can also continue a little longer, since the `m_maxPixels` comparison uses the same measure. `SetText` still refuses anything whose shown width exceeds the input area or the pixel limit.

Tests should pin the number of glyphs drawn for a text with one emoji, the position of the letter after it, and the caret's position just before and just after the pair. Another case should type an emoji where one question mark satisfies the width check and two do not, and confirm that `GetText` still holds both units and that the caret moved by two. A matching case with plain letters should show that the same limits give the same answers as before.

@@ -4,7 +4,8 @@
  * and the transforms that place the text; later calls only swap textures. SetInputArea and
  * SetAlignment place the inner area and the text anchor, and they take effect only once the font
  * exists. OnKeyDown takes or drops the focus and edits the text, Update blinks the caret while
- * focused, and DrawText lays out text and caret glyph by glyph.
+ * focused, and DrawText lays out text and caret glyph by glyph. The text is measured and drawn with
+ * one glyph per character: a surrogate pair, which the font cannot hold, shows as a single '?'.
  */
 #include "gui/widgets/LineBox.h"
 
@@ -27,6 +28,27 @@
 constexpr uint32_t kLeft = 37;
 constexpr uint32_t kRight = 39;
 constexpr uint32_t kDelete = 46;
+
+// Stands in for a character outside the basic plane: the font's glyphs are keyed by one UTF-16
+// unit, so neither half of a surrogate pair names the character.
+constexpr char16_t kPairGlyph = u'?';
+
+// The glyph that shows the whole character starting at unit i (i is before the end).
+char16_t GlyphAt(std::u16string_view text, size_t i) {
+    return Utf16UnitsAt(text, i) > 1 ? kPairGlyph : text[i];
+}
+
+// The text as the font shows it, one unit per character; text without surrogate pairs comes back
+// unchanged.
+std::u16string GlyphLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += Utf16UnitsAt(text, i)) line.push_back(GlyphAt(text, i));
+    return line;
+}
+
+// Pixel width of the text as it is drawn.
+int ShownWidth(const VCGlyphFont& font, std::u16string_view text) { return font.GetLineWidth(GlyphLine(text)); }
 }  // namespace
 
 VC_GUI_LINEBOX::VC_GUI_LINEBOX(int32_t id, std::string textureName, std::string fontTextureName,
@@ -150,12 +172,12 @@
     if (m_font && m_alphaSet) m_font->SetAlpha(m_alpha);
 }
 
-// Length counts code points and width is the font's pixel width of the whole line; forbidden
-// characters are not checked here.
+// Length counts code points and width is the font's pixel width of the whole line as it is drawn,
+// one glyph per code point; forbidden characters are not checked here.
 bool VC_GUI_LINEBOX::SetText(const std::u16string& text) {
     if (!m_font) return false;
     if (Utf16Length(text) > m_maxChars) return false;
-    const int width = m_font->GetLineWidth(text);
+    const int width = ShownWidth(*m_font, text);
     if (float(width) > GetInputWidth() || width > m_maxPixels) return false;
     m_text = text;
     m_caret = 0;
@@ -175,7 +197,8 @@
 
 // With key 1 pressed and focus not locked, focus follows whether the pointer is inside the input
 // area. Otherwise a focused, built box edits. Only an inserted character returns a change event;
-// caret moves and deletions return null.
+// caret moves and deletions return null. Whether a typed character fits is judged by the one glyph
+// it is drawn with, also when it is two units long.
 VS_GUI_EVENT* VC_GUI_LINEBOX::OnKeyDown() {
     m_event.kind = GUI_EVENT_NONE;
     if (!AppInput) return nullptr;
@@ -207,9 +230,8 @@
         } else if (key == kDelete) {
             m_text.erase(caret, Utf16UnitsAt(m_text, caret));
         } else if (!c.empty()) {
-            const int width = m_font->GetLineWidth(m_text);
-            int advance = 0;
-            for (char16_t unit : c) advance += m_font->GetAdvance(unit);
+            const int width = ShownWidth(*m_font, m_text);
+            const int advance = m_font->GetAdvance(GlyphAt(c, 0));
             const float needed = float(width) + 2.0f * float(advance + m_letterSpacing);
             if (c[0] != kTab && Utf16Length(m_text) < m_maxChars && width < m_maxPixels &&
                 !VCInput::IsSpecialKey(key) && m_forbidden.find(c) == std::u16string::npos &&
@@ -250,7 +272,8 @@
 }
 
 // The font quad's transform parent and the font alignment are swapped for the text's own and
-// restored before returning, leaving the font as it was.
+// restored before returning, leaving the font as it was. What is laid out is the glyph line, not
+// m_text itself, so the caret's unit index is turned into a glyph index first.
 void VC_GUI_LINEBOX::DrawText() {
     VCTexturedQuad* quad = m_font->GetQuad();
     if (!quad || !quad->transform) return;
@@ -262,16 +285,20 @@
     quad->transform->parent = &anchor;
     m_font->alignment = m_alignment;
 
-    float x = float(m_font->GetLineOffsetX(m_text));
+    const std::u16string line = GlyphLine(m_text);
+    // The caret stands between whole characters, so the characters before it are the glyphs
+    // before it.
+    const size_t caret = Utf16Length(std::u16string_view(m_text).substr(0, size_t(m_caret)));
+    float x = float(m_font->GetLineOffsetX(line));
     const float y = -m_bottom;
-    // Walks UTF-16 units to match the caret index; the bar sits 2 pixels left of the glyph it
-    // precedes, and a caret at the end is drawn after the loop.
-    for (int32_t i = 0; i < int32_t(m_text.size()); ++i) {
-        if (i == m_caret && m_caretVisible) m_font->DrawGlyph(u'|', x - 2.0f, y);
-        m_font->DrawGlyph(m_text[size_t(i)], x, y);
-        x += float(m_font->GetAdvance(m_text[size_t(i)]) + m_letterSpacing);
-    }
-    if (m_caret == int32_t(m_text.size()) && m_caretVisible) m_font->DrawGlyph(u'|', x - 2.0f, y);
+    // The bar sits 2 pixels left of the glyph it precedes, and a caret at the end is drawn after
+    // the loop.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == caret && m_caretVisible) m_font->DrawGlyph(u'|', x - 2.0f, y);
+        m_font->DrawGlyph(line[i], x, y);
+        x += float(m_font->GetAdvance(line[i]) + m_letterSpacing);
+    }
+    if (caret == line.size() && m_caretVisible) m_font->DrawGlyph(u'|', x - 2.0f, y);
 
     quad->transform->parent = savedParent;
     m_font->alignment = savedAlignment;
